The pacing tests leave part of the interstitial pacing unchecked. The table of requests after launch compares the recorded time of just the first two dropped requests, so a wrong time on a later drop passes unnoticed. It also runs with the launch quiet and the spacing both active, so it cannot show that each works without the other. Please check the time of every dropped request in that table, and cover the quiet alone and the spacing alone. Also pin down that a dropped request leaves the menu banner up, and neither uses up the readied ad nor skips its promo.

The pacing table walks one client through a series of requests and closes each ad that comes up. For each row it checks whether an ad covers the game and whether the number of dropped requests is right. It also keeps a running time in `now`, adding both the wait before the request and the load window after it. Nothing ever reads `now`. The only recorded times it compares are `droppedRequests().front()`, against 0, and `droppedRequests()[1]`, against `60 + kLoad + 0.05`.

That leaves a real hole. The third row is the most interesting drop in the quiet, because it falls just before two minutes, yet its recorded time is never looked at. If the client recorded the wrong moment for it, or for any later drop, the count would still match and the test would still pass. The value needed to catch this is already being computed and then thrown away.

The first three rows show it with numbers. `kLoadSeconds` is 0.6, so a load window is 0.65 seconds. The requests fall at 0, at 60.65 and at 118.5 plus two windows, which is 119.8. Under the present lines a third entry of, say, 100 goes unnoticed. Under the new lines it is compared with 119.8 at a tolerance of 0.02, and the test fails.

The second gap is the choice of pacing. The table uses a default-constructed client, which has a quiet of 120 seconds and a spacing of 180 seconds. With both windows in force, no row can show what happens when one of them is zero. A mistake such as letting the quiet's length leak into the spacing could be masked by whichever window is longer.

The `Pacing` struct lets me set each value separately, and `kUnpaced` already does so with two zeros. I therefore add `kQuietOnly`, with a quiet of 2 seconds, and `kSpacingOnly`, with a spacing of 3 seconds. The figures differ on purpose, so mixing up the two fields cannot go unnoticed. They are long enough to hold several load windows and short enough that the whole run takes a few hundred ticks.

Three schedules need the same loop, so I move it out of the test into `requestInTurn`, which takes the client and a list of `PacedRequest` rows. Copying the loop into each new test would be simpler at first, but the arithmetic with the load windows is the delicate part and should exist once. Putting a pacing column into the single table does not work either, because the rows share one client and its pacing is fixed at construction.

Inside the helper I note the value of `now` in `due` just before each request that should be dropped. The count assertion compares against `due.size()`, which replaces the separate counter. After the loop, each recorded time is compared with its entry in `due`. The assertion on the count returns from the helper on a mismatch, so the later indexing stays within the vector.

I keep the tolerance of 0.02 from the present check on the second drop. The waits are rounded to whole frames by `pass`, and 0.02 is a little over one frame. The present check of the first drop is far tighter, at 1e-9, because no time has passed at that point. I leave that one in the test itself, so nothing becomes looser. Since a fatal failure in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `front()`.

For the quiet alone, the requests fall at 0 and 1.8 seconds, both dropped, and then at 2.45 seconds, which shows an ad. That ad is closed at 3.1 seconds, and the next request is made at the same moment. It must show as well, because no spacing applies. It joins the load that begins at the close, and that load fits inside the window that follows.

For the spacing alone, the request at launch must show, since there is no quiet. The ad comes up at about 0.6 seconds. Requests at 0.75 and 3.4 seconds are dropped, the second being about 2.8 seconds after the ad came up. The one at 4.05 seconds shows, about 3.45 seconds after. The window between those last two crosses the three-second mark while an ad is already readied, so it also shows that a refused request is not kept and served late.

The last two rows of that schedule restart the count from the second ad, which comes up at 4.05 seconds. A request at 6.6 seconds is 2.55 seconds later and is dropped, while one at 7.25 seconds is 3.2 seconds later and shows. That ad is closed only at 4.7 seconds, so a spacing wrongly measured from the close would still refuse the last request. This also relies on time under a covering ad counting towards the spacing. The client's header describes the pacing in real time, so I take that as its contract.

A drop should have no side effects beyond its record. For the readied ad, I let the first ad close, wait out one load and make two requests inside the spacing. Both must be recorded, and `interstitialLoaded()` must still be true. Once the spacing has passed, the next request must show at once with the title "Two". I use three promos so that two drops which each advanced the card would land back on "One"; with only two promos the index would wrap round to "Two" and hide the mistake.

For the banner, I open the menu on a client with only the quiet and make a request straight away. It must be recorded as dropped and the banner must stay visible. I then tick one load further, to 0.61 seconds, which is still inside the quiet. The view must have no interstitial and must still have the banner. This belongs with the banner tests, because the promise concerns what the child sees on the menu.

The schedules deliberately stay clear of the exact limits. At exactly 2 or 3 seconds the outcome would hang on accumulated rounding of sixtieths, and the contract does not depend on a single frame. The introduction at the top says that the pacing tests keep the client's own windows, which stops being true, so it has to mention the short ones too.

@@ -14,11 +14,15 @@
 // Drives the ad client through its public calls, with time handed in by tick, so no test waits on
 // a real clock. The interstitial tests switch the pacing off and follow an ad from request through
 // loading and covering to the tap that closes it and the load that starts after. The banner tests
-// check which calls show or hide the banner and how its promo turns over. The pacing tests keep
-// the client's own launch quiet and spacing, and pass minutes in frame-sized ticks.
+// check which calls show or hide the banner and how its promo turns over. The pacing tests pass
+// minutes in frame-sized ticks under the client's own launch quiet and spacing, and a few seconds
+// under short windows of their own.
 constexpr double kLoad = HouseAdsClient::kLoadSeconds;
 // The loading and closing mechanics, with the launch quiet and the spacing out of the way.
 constexpr HouseAdsClient::Pacing kUnpaced{0, 0};
+// One window at a time, a few seconds long, so a drop can come only from the window named.
+constexpr HouseAdsClient::Pacing kQuietOnly{2, 0};
+constexpr HouseAdsClient::Pacing kSpacingOnly{0, 3};
 
 // Without the zero pacing, a request made right after construction would be dropped, as the pacing
 // tests show, and the loading tests would never see an ad.
@@ -188,6 +192,17 @@
   }
 }
 
+TEST(HouseAdsBanner, StaysUpWhenThePacingDropsARequest) {
+  HouseAdsClient ads(HouseAdsClient::defaultPromos(), kQuietOnly);
+  ads.sceneLoaded(0);
+  ads.requestInterstitial();
+  EXPECT_EQ(ads.droppedRequests().size(), 1u);
+  EXPECT_TRUE(ads.bannerVisible());
+  ads.tick(kLoad + 0.01);
+  EXPECT_FALSE(ads.adsView().interstitial);
+  EXPECT_TRUE(ads.adsView().banner);
+}
+
 TEST(HouseAdsBanner, RotatesThroughTheGames) {
   HouseAdsClient ads({{"One", "1"}, {"Two", "2"}, {"Three", "3"}});
   ads.sceneLoaded(0);
@@ -216,14 +231,37 @@
   for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5); ++f) ads.tick(1.0 / 60);
 }
 
+struct PacedRequest {
+  const char* what;
+  double passBefore;  // seconds, then one request
+  bool shows;
+};
+
+// Makes the requests in order on a fresh client, and checks which ads come up and the time recorded
+// for each drop. Each ad that shows is closed at once; the times add up from launch.
+void requestInTurn(HouseAdsClient& ads, const std::vector<PacedRequest>& steps) {
+  std::vector<double> due;  // when each request to be dropped was made
+  double now = 0;
+  for (const PacedRequest& s : steps) {
+    SCOPED_TRACE(s.what);
+    pass(ads, s.passBefore);
+    now += s.passBefore;
+    if (!s.shows) due.push_back(now);
+    ads.requestInterstitial();
+    pass(ads, kLoad + 0.05);
+    now += kLoad + 0.05;
+    EXPECT_EQ(ads.coversGame(), s.shows);
+    // Leaves on a wrong count, which also makes sure the entries read after the loop exist.
+    ASSERT_EQ(ads.droppedRequests().size(), due.size());
+    if (ads.coversGame()) ads.tapWhileCovering(closeButton(ads));
+  }
+  // Drops are recorded as seconds since launch. The tolerance of 0.02 is a little over one frame,
+  // since pass rounds each wait to whole frames.
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(ads.droppedRequests()[i], due[i], 0.02) << "drop " << i;
+}
+
 TEST(HouseAdsPacing, QuietAfterLaunchThenAtMostOneInThreeMinutes) {
-  struct Step {
-    const char* what;
-    double passBefore;  // seconds, then one request
-    bool shows;
-  };
-  // Each ad that shows is closed at once; the times add up from launch.
-  const Step steps[] = {
+  const std::vector<PacedRequest> steps = {
       {"at launch", 0, false},
       {"a minute in", 60, false},
       {"just before two minutes", 58.5, false},
@@ -235,30 +273,37 @@
       {"long after", 600, true},
   };
   HouseAdsClient ads;
-  size_t dropped = 0;
-  double now = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    pass(ads, s.passBefore);
-    now += s.passBefore;
-    // The load windows below count towards the times too. The third request falls at 118.5 seconds
-    // plus two windows, still within the quiet, and the fourth at 118.5 plus three, just past it.
-    // The third window runs over the two-minute mark without an ad, so a refused request is
-    // dropped, not kept for later.
-    ads.requestInterstitial();
-    pass(ads, kLoad + 0.05);
-    now += kLoad + 0.05;
-    EXPECT_EQ(ads.coversGame(), s.shows);
-    dropped += !s.shows;
-    // Stops the test on a wrong count, which also makes sure the first two entries exist when they
-    // are read after the loop.
-    ASSERT_EQ(ads.droppedRequests().size(), dropped);
-    if (ads.coversGame()) ads.tapWhileCovering(closeButton(ads));
-  }
+  // The load window after each request counts towards the times too. The third request falls at
+  // 118.5 seconds plus two windows, still within the quiet, and the fourth at 118.5 plus three, just
+  // past it. The third window runs over the two-minute mark without an ad, so a refused request is
+  // dropped, not kept for later.
+  ASSERT_NO_FATAL_FAILURE(requestInTurn(ads, steps));
   EXPECT_NEAR(ads.droppedRequests().front(), 0, 1e-9);
-  // Drops are recorded as seconds since launch. The tolerance of 0.02 is a little over one frame,
-  // since pass rounds each wait to whole frames.
-  EXPECT_NEAR(ads.droppedRequests()[1], 60 + kLoad + 0.05, 0.02);
+}
+
+TEST(HouseAdsPacing, QuietAloneDoesNotSpaceTheAds) {
+  const std::vector<PacedRequest> steps = {
+      {"at launch", 0, false},
+      {"just before two seconds", 1.15, false},
+      {"past two seconds", 0, true},
+      {"right after closing it", 0, true},
+  };
+  HouseAdsClient ads(HouseAdsClient::defaultPromos(), kQuietOnly);
+  requestInTurn(ads, steps);
+}
+
+TEST(HouseAdsPacing, SpacingAloneStartsOverWithEachAd) {
+  const std::vector<PacedRequest> steps = {
+      {"at launch", 0, true},
+      {"right after closing it", 0.1, false},
+      {"just short of three seconds after it came up", 2, false},
+      {"past three seconds after it came up", 0, true},
+      {"short of three seconds after the second came up", 1.9, false},
+      // Less than three seconds after the second was closed, so the close is not what counts.
+      {"past three seconds after the second came up", 0, true},
+  };
+  HouseAdsClient ads(HouseAdsClient::defaultPromos(), kSpacingOnly);
+  requestInTurn(ads, steps);
 }
 
 TEST(HouseAdsPacing, SpacingCountsFromWhenTheAdCameUp) {
@@ -281,5 +326,21 @@
   EXPECT_TRUE(ads.coversGame()) << "the one readied after the last close shows at once";
 }
 
+TEST(HouseAdsPacing, DropsLeaveTheReadiedAdAndItsPromo) {
+  // Three promos, so that two drops that each used one up would come round to "One", not "Two".
+  HouseAdsClient ads({{"One", "1"}, {"Two", "2"}, {"Three", "3"}}, kSpacingOnly);
+  showInterstitial(ads);
+  EXPECT_EQ(ads.adsView().cardPromo.title, "One");
+  ads.tapWhileCovering(closeButton(ads));
+  pass(ads, kLoad + 0.05);
+  for (int i = 0; i < 2; ++i) ads.requestInterstitial();
+  EXPECT_EQ(ads.droppedRequests().size(), 2u);
+  EXPECT_TRUE(ads.interstitialLoaded());
+  pass(ads, 3);
+  ads.requestInterstitial();
+  ASSERT_TRUE(ads.coversGame());
+  EXPECT_EQ(ads.adsView().cardPromo.title, "Two");
+}
+
 }  // namespace
 }  // namespace playroom
